The registry entries for the privacy module's service interfaces and classes list their bases by hand, and nothing compares those lists with the C++ classes. If a name is left out, or a class gains or loses one of these bases, the code still compiles. The registry then gives a wrong answer when asked what implements a contract.

The base names registered for these services should follow from the C++ inheritance itself, so that they cannot drift apart from it. The registered names, their order within each entry and the registration order must stay exactly as they are today.

RegisterKitPrivacyClasses describes each service with TypeInfo::Of, which takes a full name and a vector of base names. Today the vector comes from two hand-kept sources: coreService, which holds ICoreService and ICoreServiceBase, and the lambda implementing, which puts whatever names the call site passes in front of those two and appends CoreService. Neither of them looks at the C++ class. The registry answers Implements and GetImplementers from these strings, so a wrong list means a service that the core does not find under its contract.

AndroidAdvertisingIdService shows the risk best. Its call has to pass both advertisingIdContract and AdvertisingIdService::FullName, and the comment above it admits that the abstract base is listed only because the names are not derived from the class. If someone leaves out the second name, the program still builds, because RegisterClass only checks that the class is a ReflectedObject. The entry then holds four names instead of five, and a lookup by the abstract base silently misses the Android class.

The compiler already knows the answer, so I let it decide. A function template, ServiceBaseNames, goes through the bases that this module names for its services and keeps a name only when the given class really derives from that base. std::is_base_of_v covers indirect and virtual bases, which matters because the service contracts inherit virtually. It also reports true when both types are the same class, so a small DerivesFrom constant excludes that case. Without the exclusion, IAdvertisingIdService, IConsentService and AdvertisingIdService would each list themselves as their own base.

I also consider keeping the hand-written lists and adding a static_assert beside each one. That would catch a name whose base the class does not have, but it would not catch a name that is missing, which is the likelier mistake. It would also state every relation twice. Deriving the list handles both mistakes and makes the call sites shorter. The price is that a base the module has never named before still needs its own line in ServiceBaseNames, and the comment there says so.

The order of the names has to survive, since a test may compare whole vectors. The template therefore tries the two contracts first, then AdvertisingIdService, then ICoreService, ICoreServiceBase and CoreService. For ConsentService the present lines give Tamrel.Privacy.IConsentService, Tamrel.ICoreService, Tamrel.ICoreServiceBase and Tamrel.CoreService, and the new lines give the same four in the same order. For AndroidAdvertisingIdService both versions give Tamrel.AdvertisingId.IAdvertisingIdService, Tamrel.AdvertisingId.AdvertisingIdService and then the same three shared names.

The interface entries go through the same template. IAdvertisingIdService derives from ICoreService and ICoreServiceBase but not from CoreService, so it gets exactly the two names that coreService supplies now, and IConsentService gets the same two. Interfaces and classes therefore no longer need separate treatment. The registration calls stay in their present sequence, and the serviceIdentifyingType and isAbstract settings are not affected. That sequence matters because the consent service relies on the advertising identifier service being registered earlier.

The template needs the two contract names, so they move out of the function and become string_view constants in an unnamed namespace, with the same text as before. TypeInfo::Of takes a std::string, so the interface entries convert them explicitly, as the neighbouring calls already do with FullName. The file now uses std::string_view, std::vector and the type traits directly, so it includes their headers. The consent status stores keep their explicit lists: each has a single name, the store interface, and they are plain classes rather than services. The function comment needs adjusting, because it says that every list is written out by hand.

A test should call RegisterKitPrivacyClasses on a cleared registry and compare the interfaces vector of all five service entries with the exact names in order. It should also check that GetImplementers for the abstract advertising identifier base returns that base followed by the Android class. Finally, it should check that no service entry lists its own full name among its bases, since that is the one mistake std::is_base_of_v invites. These checks hold for the present lines too, so they pin down that the registered data does not change.

@@ -2,6 +2,9 @@
 #include "kit/privacy/KitPrivacyRegistration.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "kit/core/services/ReflectionUtility.h"
 #include "kit/core/services/ServiceInterfaces.h"
@@ -13,8 +16,37 @@
 
 namespace Tamrel {
 
+namespace {
+
+constexpr std::string_view ConsentContract = "Tamrel.Privacy.IConsentService";
+constexpr std::string_view AdvertisingIdContract = "Tamrel.AdvertisingId.IAdvertisingIdService";
+
+// A class does not count as its own base.
+template <class T, class Base>
+constexpr bool DerivesFrom = std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>;
+
+// The registered names of the bases of a service class or interface, direct or not, read off the C++
+// type. The contract comes first and the names that services share come last. A further base that
+// this module's services should be known by needs its own line here.
+template <class T>
+std::vector<std::string> ServiceBaseNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](bool isBase, std::string_view name) {
+    if (isBase) names.emplace_back(name);
+  };
+  add(DerivesFrom<T, Privacy::IConsentService>, ConsentContract);
+  add(DerivesFrom<T, AdvertisingId::IAdvertisingIdService>, AdvertisingIdContract);
+  add(DerivesFrom<T, AdvertisingId::AdvertisingIdService>, AdvertisingId::AdvertisingIdService::FullName);
+  add(DerivesFrom<T, ICoreService>, ServiceNames::ICoreService);
+  add(DerivesFrom<T, ICoreServiceBase>, ServiceNames::ICoreServiceBase);
+  add(DerivesFrom<T, CoreService>, ServiceNames::CoreService);
+  return names;
+}
+
+}  // namespace
+
 // Fills the class registry with the privacy module's interfaces, its services and the two consent
-// status stores. Each entry pairs a name with the names of its bases, written out by hand, and
+// status stores. Each entry pairs a name with its bases' names (ServiceBaseNames for services) and
 // carries the declarations that affect identity and start order. Interfaces are registered ahead
 // of the classes that name them, and the advertising identifier block comes before the consent
 // block. The status stores come last and are plain classes, not core services.
@@ -22,38 +54,28 @@
   using Utility::ReflectionUtility;
   using Utility::TypeInfo;
   namespace N = ServiceNames;
-  const std::string consentContract = "Tamrel.Privacy.IConsentService";
-  const std::string advertisingIdContract = "Tamrel.AdvertisingId.IAdvertisingIdService";
-  const std::vector<std::string> coreService{std::string(N::ICoreService), std::string(N::ICoreServiceBase)};
-  // Appends the names that service classes share. For the consent class the list becomes its
-  // contract, ICoreService, ICoreServiceBase and CoreService, in that order.
-  const auto implementing = [&coreService](std::initializer_list<std::string> names) {
-    std::vector<std::string> all(names);
-    all.insert(all.end(), coreService.begin(), coreService.end());
-    all.emplace_back(N::CoreService);
-    return all;
-  };
 
   // The advertising identifier service first: services without declared order start in
   // registration order, and the consent service reads it when it starts.
-  auto advertisingIdInterface = TypeInfo::Of(advertisingIdContract, coreService);
+  auto advertisingIdInterface =
+      TypeInfo::Of(std::string(AdvertisingIdContract), ServiceBaseNames<AdvertisingId::IAdvertisingIdService>());
   advertisingIdInterface.declarations.serviceIdentifyingType = ServiceIdentifyingTypeAttribute{};
   ReflectionUtility::RegisterInterface(std::move(advertisingIdInterface));
-  auto advertisingIdBase = TypeInfo::Of(std::string(AdvertisingId::AdvertisingIdService::FullName), implementing({advertisingIdContract}));
+  auto advertisingIdBase = TypeInfo::Of(std::string(AdvertisingId::AdvertisingIdService::FullName),
+                                        ServiceBaseNames<AdvertisingId::AdvertisingIdService>());
   // Set before the entry is moved into the registry. The base goes in through Register, without a
   // concrete class as template argument, because it is not meant to be created.
   advertisingIdBase.isAbstract = true;
   ReflectionUtility::Register(std::move(advertisingIdBase));
-  // Lists the abstract base as well as the contract, since the bases are given by name and not
-  // derived from the C++ class.
+  // Known by the abstract base as well as the contract, since it derives from both.
   ReflectionUtility::RegisterClass<AdvertisingId::AndroidAdvertisingIdService>(
       TypeInfo::Of(std::string(AdvertisingId::AndroidAdvertisingIdService::FullName),
-                   implementing({advertisingIdContract, std::string(AdvertisingId::AdvertisingIdService::FullName)})));
+                   ServiceBaseNames<AdvertisingId::AndroidAdvertisingIdService>()));
 
-  auto consentInterface = TypeInfo::Of(consentContract, coreService);
+  auto consentInterface = TypeInfo::Of(std::string(ConsentContract), ServiceBaseNames<Privacy::IConsentService>());
   consentInterface.declarations.serviceIdentifyingType = ServiceIdentifyingTypeAttribute{};
   ReflectionUtility::RegisterInterface(std::move(consentInterface));
-  auto consent = TypeInfo::Of(std::string(Privacy::ConsentService::FullName), implementing({consentContract}));
+  auto consent = TypeInfo::Of(std::string(Privacy::ConsentService::FullName), ServiceBaseNames<Privacy::ConsentService>());
   // The advertising identifier service is not in this list; its earlier start rests on being
   // registered above, so keep the two blocks in this order.
   consent.declarations.initializeAfterServices = InitializeAfterServicesAttribute{
